The cover tests judge a delivered cover by its size alone, so a cover with wrong colours or shifted rows passes as long as its dimensions are right. Reading back a portrait cover is not tested. With image support built in, the blocking download is reached only through the service, so its exceptions and permitted redirects between image hosts go unchecked. Nothing shows that a failed cover can arrive on a later request, or that downloads beyond the first three run once a slot is free. Please cover these cases without weakening the existing checks.

The tests for delivered covers look at one thing. `Seen` holds a `std::vector<QSize>`, and the callback made by `into` pushes `image.size()` and drops the image. An assertion on a `Seen` can therefore say how many covers arrived, in which order and how large they were, but not what they looked like.

That matters because size and content can go wrong separately. If the service delivered a 142 by 95 image whose left half is blue and whose right half is red, `seen_first.sizes` would still equal `std::vector<QSize>{QSize(142, 95)}` and the test would pass. With the pictures kept, pixel (10, 0) of that image is near (8, 8, 228), its `channel_gap` to (228, 8, 8) is about 220, and the limit of 30 reports it.

The colour check I need already exists inside the load test, as a loop over three rows with sample columns 10 and 131 in a 142 px row. I move it into `expect_two_halves` and express the right column as `image.width() - 11`. For a width of 142 that is still column 131, so the load test samples the same pixels against the same colours with the same tolerance as before. The helper then also serves the 60 px delivery and the narrower portrait.

The helper needs a lower bound on the width. At 60 px the sample columns are 10 and 49 with the colour edge at 30, which is comfortable, but on a very small image the two columns would approach the edge or even swap sides. I assert a width above 40, which also turns a null `QImage` into a clear failure instead of invalid `pixel` calls.

I add the pictures to `Seen` beside the sizes and do not replace the sizes with them. The comparisons of whole size vectors are exact and easy to read, and they also catch a duplicate delivery. Rewriting them to derive sizes from images would touch many assertions for no gain. Holding the `QImage` is cheap, since copies share their data.

The load test only reads back a landscape cover, where the width is what limits the result. An implementation that scaled to the width alone would pass it. A 600 by 1600 source is stored as 188 by 500, and at a display size of 142 the height has to become 142 and the width 188 * 142 / 500, about 53. Scaling by width alone would give 142 by about 378, so the height check separates the two. I allow one pixel on the width for rounding.

The file written to the cache deserves the same check at its source. The write test samples the colours of the PNG with alpha, but not those of the JPEG covers next to it. Running `expect_two_halves` on ids 101 and 102 pins the landscape and the portrait cover before `load_cover` is involved, so a failure there points at `store_cover`.

`download_cover` is documented to throw on any failure, and the service has to turn that into silence. Going through the service therefore cannot show whether the function throws, so I call it directly. It is meant for pool threads because it blocks. That is harmless in a test, because the TLS server answers on its own thread and nothing here waits for the event loop.

For success I want the redirect rule's permitted side. The image client may move among the Discogs image hosts, and each target is resolved against the current URL. A chain from one image host to another, followed by a redirect that carries only a path, exercises both. Resolving that path against the first URL instead of the current one would send the last request to `i.discogs.com`, and the recorded `Host` header would show it. I also compare the `User-Agent` on every hop, since the policy's headers belong to every request.

For failure I use a 404, an HTML page, a redirect away from the image hosts and a body one byte longer than `COVER_MAX_BYTES`. The oversized body starts with a real JPEG, but the padded data could also be refused while decoding, so a throw from `download_cover` alone does not prove that the limit works. I therefore ask `fetch_image` for the same address too, because it returns bytes and has no reason to decode them. I expect only `std::runtime_error`, which `RequestFailure` derives from, so the test does not fix a failure kind that the contract of `download_cover` leaves open.

A failing download must also leave an existing cover alone. I store a small cover under id 12 first, point every failing download at that id, and compare the file's bytes afterwards. The addresses that are not image URLs come last, with the connection count taken just before them, so that even a handshake without a request would be noticed.

Retrying after a failure is worth following to a good end. The test just before the new one ends on a request count, and its repeated address probably fails again. The new handler answers 503 the first time and the JPEG afterwards. The first `Seen` stays empty, nothing is in memory after the failure, and the second call has to deliver 142 by 95. The counter is a shared atomic because the handler may run on different server threads, hence the `<atomic>` include. I use a separate `Seen` for the second call, so the test makes no claim about what happens to receivers of the failed attempt afterwards.

The queue is the last gap. The shutdown test that follows covers queued downloads being dropped, so a service that never started a fourth download would not be caught there. I request five covers behind the gate, wait for three requests, check that all five are pending, and then open the gate. Each release serves a flat image of its own width, from 20 by 30 for id 1 to 100 by 30 for id 5. These are smaller than the display size and never enlarged, so a cover delivered to the wrong release shows up as a wrong width.

I keep one `Seen` per release in a `std::map`, because `into` captures a reference and map elements do not move when others are inserted. The handlers are all registered before the first request starts, so no server thread meets a path that is not set up yet. The production code stays as it is, and I expect all of these checks to hold against it, because they follow from the documented behaviour of the cover functions and the client.

@@ -1,5 +1,5 @@
 // Covers: choosing the image address, checking and shrinking a download into the
-// disk cache, reading the cache back, and the service that downloads each release
+// disk cache, reading the cache back, the download, and the service that fetches each release
 // once on its pool and serves everyone waiting — against real TLS servers answering
 // for the image hosts. Images are made here with QImage.
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -187,6 +188,22 @@
 int channel_gap(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Expects a scaled two_halves image with its colours in place on the first, the middle and the last
+// row: red on the left, blue on the right.
+void expect_two_halves(const QImage& image)
+{
+    // In a narrower image the sample columns would come too close to the colour edge. A null image
+    // stops here as well.
+    ASSERT_GT(image.width(), 40);
+    for (int y : {0, image.height() / 2, image.height() - 1}) {
+        // 228 and 8 are the painted 220 and 0 plus roughly the mean of the noise. The two columns
+        // mirror each other: 10 and 131 in a 142 px row.
+        EXPECT_LE(channel_gap(image.pixel(10, y), qRgb(228, 8, 8)), 30) << image.width() << " px wide, row " << y;
+        EXPECT_LE(channel_gap(image.pixel(image.width() - 11, y), qRgb(8, 8, 228)), 30)
+            << image.width() << " px wide, row " << y;
+    }
 }
 
 // ---- A slow answer that the test lets through ----------------------------------------
@@ -352,6 +369,9 @@
     // colours; the tolerance of 12 covers ordinary compression loss.
     EXPECT_LE(channel_gap(png.pixel(20, 100), qRgb(255, 255, 255)), 12);
     EXPECT_LE(channel_gap(png.pixel(280, 100), qRgb(0, 200, 0)), 12);
+    // The landscape and the portrait JPEG keep their picture too.
+    for (int jpeg_id : {101, 102})
+        expect_two_halves(QImage(QString::fromStdString(cover_file(covers, jpeg_id).string())));
 
     // A new cover for the same release replaces the file.
     store_cover(encode(flat(50, 60), "PNG"), covers, 101);
@@ -413,13 +433,17 @@
     // The cached file is 500x333, so the height is 142 * 333 / 500 = 94.6; the tolerance allows
     // rounding either way.
     EXPECT_NEAR(shown->height(), 95, 1);
-    // Colours in place on every row: red on the left, blue on the right.
-    for (int y : {0, shown->height() / 2, shown->height() - 1}) {
-        // 228 and 8 are the painted 220 and 0 plus roughly the mean of the noise. Columns 10 and
-        // 131 mirror each other in a 142 px row and stay clear of the colour edge.
-        EXPECT_LE(channel_gap(shown->pixel(10, y), qRgb(228, 8, 8)), 30) << y;
-        EXPECT_LE(channel_gap(shown->pixel(131, y), qRgb(8, 8, 228)), 30) << y;
-    }
+    expect_two_halves(*shown);
+
+    // A portrait is limited by its height: the cached 188x500 becomes 188 * 142 / 500 = 53.4 wide.
+    // Scaling by the width alone would give 142 by about 378.
+    store_cover(encode(two_halves(600, 1600), "JPG"), covers, 6);
+    const std::optional<QImage> tall = load_cover(cover_file(covers, 6), 142);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->height(), 142);
+    EXPECT_NEAR(tall->width(), 53, 1);
+    expect_two_halves(*tall);
+
     const std::optional<QImage> big = load_cover(cover_file(covers, 5), 1000);
     ASSERT_TRUE(big);
     EXPECT_EQ(big->size(), QSize(500, 333));  // never enlarged
@@ -443,6 +467,8 @@
     // One entry per delivery in order of arrival, so comparing the whole vector also catches a
     // cover delivered twice.
     std::vector<QSize> sizes;
+    // The delivered images in the same order, for checks of what they show.
+    std::vector<QImage> pictures;
 };
 
 class CoverServiceTest : public ::testing::Test {
@@ -480,7 +506,10 @@
     // still happen.
     static CoverService::Deliver into(Seen& seen)
     {
-        return [&seen](const QImage& image) { seen.sizes.push_back(image.size()); };
+        return [&seen](const QImage& image) {
+            seen.sizes.push_back(image.size());
+            seen.pictures.push_back(image);
+        };
     }
 
     // Serves `bytes` at `path` once the gate opens.
@@ -523,6 +552,63 @@
 
 }  // namespace
 
+TEST_F(CoverServiceTest, DownloadFollowsRedirectsAmongTheImageHosts)
+{
+    images.redirect("/old.jpg", 302, "https://img.discogs.com/moved.jpg");
+    // Only a path, so it has to be resolved against the address that answered, not the first one.
+    images.redirect("/moved.jpg", 301, "/new.jpg");
+    images.respond("/new.jpg", 200, jpeg, "image/jpeg");
+
+    ASSERT_NO_THROW(download_cover(*make_clients(), "https://i.discogs.com/old.jpg", covers, 11));
+
+    const std::pair<const char*, const char*> steps[] = {
+        {"i.discogs.com", "/old.jpg"}, {"img.discogs.com", "/moved.jpg"}, {"img.discogs.com", "/new.jpg"}};
+    const auto requests = images.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].header("Host"), steps[i].first) << i;
+        EXPECT_EQ(requests[i].path, steps[i].second) << i;
+        EXPECT_EQ(requests[i].header("User-Agent"), COVER_USER_AGENT) << i;
+    }
+    const std::optional<QImage> stored = load_cover(cover_file(covers, 11), COVER_FILE_SIZE);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), QSize(500, 333));
+    expect_two_halves(*stored);
+}
+
+TEST_F(CoverServiceTest, FailedDownloadThrowsAndKeepsTheStoredCover)
+{
+    store_cover(encode(flat(40, 40), "PNG"), covers, 12);
+    const std::string before = read_file(cover_file(covers, 12));
+    // Begins as a real JPEG and is padded to one byte past the limit.
+    std::string oversized = jpeg;
+    oversized.resize(COVER_MAX_BYTES + 1);
+    images.respond("/oversized.jpg", 200, oversized, "image/jpeg");
+    images.respond("/page.jpg", 200, "<html>maintenance</html>", "text/html");
+    images.respond("/gone.jpg", 404, "", "text/plain");
+    images.redirect("/away.jpg", 302, "https://evil.example.com/c.jpg");
+    elsewhere.respond("/c.jpg", 200, jpeg, "image/jpeg");
+    const auto clients = make_clients();
+
+    for (const char* url : {"https://i.discogs.com/oversized.jpg", "https://i.discogs.com/page.jpg",
+                            "https://i.discogs.com/gone.jpg", "https://i.discogs.com/away.jpg"})
+        EXPECT_THROW(download_cover(*clients, url, covers, 12), std::runtime_error) << url;
+    EXPECT_EQ(images.request_count(), 4u);
+    // Fetching alone does not decode anything, so this failure comes from the length.
+    EXPECT_THROW(clients->fetch_image("https://i.discogs.com/oversized.jpg"), std::runtime_error);
+
+    // Not Discogs image addresses: refused before any connection is made.
+    const int connections = images.connection_count();
+    for (const char* url : {"", "http://i.discogs.com/c.jpg", "https://evil.example.com/c.jpg",
+                            "https://i.discogs.com:8443/c.jpg"})
+        EXPECT_THROW(download_cover(*clients, url, covers, 12), std::runtime_error) << url;
+    EXPECT_EQ(images.connection_count(), connections);
+    EXPECT_EQ(elsewhere.connection_count(), 0);
+
+    EXPECT_TRUE(read_file(cover_file(covers, 12)) == before);  // unchanged (not printed: binary)
+    EXPECT_FALSE(fs::exists(covers / "12.tmp"));
+}
+
 TEST_F(CoverServiceTest, OneDownloadServesEveryoneWaitingAtTheirSizes)
 {
     serve_after_gate("/r/249504.jpg", jpeg);
@@ -549,6 +635,9 @@
     EXPECT_EQ(seen_first.sizes, std::vector<QSize>{QSize(142, 95)});
     EXPECT_EQ(seen_second.sizes, std::vector<QSize>{QSize(142, 95)});
     EXPECT_EQ(seen_small.sizes, std::vector<QSize>{QSize(60, 40)});
+    for (const Seen* seen : {&seen_first, &seen_second, &seen_small})
+        for (const QImage& picture : seen->pictures)
+            expect_two_halves(picture);
     EXPECT_TRUE(service->in_memory(249504, 142));
     EXPECT_TRUE(service->in_memory(249504, 60));
     EXPECT_EQ(jpeg_info(read_file(cover_file(covers, 249504))).width, 500);
@@ -694,6 +783,37 @@
     EXPECT_EQ(images.request_count(), 6u);
 }
 
+TEST_F(CoverServiceTest, CoverArrivesWhenAFailedDownloadIsRepeated)
+{
+    // Fails the first time only. The count is atomic because the two requests may be answered on
+    // different server threads.
+    auto answers = std::make_shared<std::atomic<int>>(0);
+    images.on_get("/g.jpg", [answers, bytes = jpeg](const httplib::Request&, httplib::Response& response) {
+        if ((*answers)++ == 0)
+            response.status = 503;
+        else
+            response.set_content(bytes, "image/jpeg");
+    });
+    auto service = make_service();
+    QObject label;
+    Seen seen_failed, seen_repeated;
+    const std::string url = "https://i.discogs.com/g.jpg";
+
+    service->cover_image(8, url, 142, &label, into(seen_failed));
+    ASSERT_TRUE(wait_until([&] { return !service->pending(8); }));
+    EXPECT_TRUE(seen_failed.sizes.empty());
+    EXPECT_FALSE(service->in_memory(8, 142));
+    EXPECT_FALSE(fs::exists(cover_file(covers, 8)));
+
+    service->cover_image(8, url, 142, &label, into(seen_repeated));
+    ASSERT_TRUE(wait_until([&] { return !service->pending(8); }));
+    EXPECT_EQ(seen_repeated.sizes, std::vector<QSize>{QSize(142, 95)});
+    for (const QImage& picture : seen_repeated.pictures)
+        expect_two_halves(picture);
+    EXPECT_TRUE(service->in_memory(8, 142));
+    EXPECT_EQ(images.request_count(), 2u);
+}
+
 TEST_F(CoverServiceTest, ReceiverGoneBeforeTheDownloadEndsIsSkipped)
 {
     serve_after_gate("/e.jpg", jpeg);
@@ -711,6 +831,38 @@
     ASSERT_TRUE(wait_until([&] { return !seen_open.sizes.empty(); }));
     EXPECT_TRUE(seen_closed.sizes.empty());
     EXPECT_EQ(images.request_count(), 1u);
+}
+
+TEST_F(CoverServiceTest, QueuedDownloadsRunOnceEarlierOnesEnd)
+{
+    // Every release has a width of its own, and small images are not enlarged, so a cover that
+    // reached the wrong release would show in its size.
+    for (int id = 1; id <= 5; ++id)
+        serve_after_gate("/" + std::to_string(id) + ".jpg", encode(flat(20 * id, 30), "JPG"));
+    auto service = make_service();
+    QObject label;
+    // A map, because the callbacks keep references and its elements never move.
+    std::map<int, Seen> seen;
+    for (int id = 1; id <= 5; ++id)
+        service->cover_image(id, "https://i.discogs.com/" + std::to_string(id) + ".jpg", 142, &label, into(seen[id]));
+
+    // Three are held by the gate; the other two are pending without having been sent.
+    ASSERT_TRUE(wait_until([&] { return images.request_count() == 3; }));
+    for (int id = 1; id <= 5; ++id)
+        EXPECT_TRUE(service->pending(id)) << id;
+    gate.open();
+
+    ASSERT_TRUE(wait_until([&] {
+        for (int id = 1; id <= 5; ++id)
+            if (service->pending(id))
+                return false;
+        return true;
+    }));
+    for (int id = 1; id <= 5; ++id) {
+        EXPECT_EQ(seen[id].sizes, std::vector<QSize>{QSize(20 * id, 30)}) << id;
+        EXPECT_TRUE(fs::exists(cover_file(covers, id))) << id;
+    }
+    EXPECT_EQ(images.request_count(), 5u);
 }
 
 TEST_F(CoverServiceTest, ShutDownDropsQueuedDownloadsAndLateCompletions)
